The row selection tests show that the dialog refuses a selection outside its bounds, but no test goes on from a refusal to a corrected selection that is then confirmed. Please cover that recovery at both bounds: swapping the chosen row when the limit is one, and pressing OK again after reaching the minimum. A refusal that left the dialog stuck or miscounting would otherwise go unnoticed.

The check just ahead of the caption test ends with `rows[1].ticked` still 1, so the selection that comes back there still holds the row at index 1. The check just ahead of `LosingActivationConfirmsWithinTheBounds` likewise ends with `rows[2].ticked` at 0. Neither ending shows a user changing the selection after a refusal and getting the changed one back. That is the ordinary way to use a bounded list, and it depends on the dialog's count and ticks still being right after the refusal.

I add two tests, one for each bound, rather than extending the existing ones. The existing tests have their own final values for the rows, and carrying on with further ticks would change what those values mean. Separate tests also make a failure name the bound that broke. The existing `setTick` and `click` helpers are enough, so no new helper is needed.

At the upper bound the call is `Select(rows, 0, 1)`, with Bert ticked at the start. Ticking Anna is refused, unticking Bert should give the title "Selected 0/1", and ticking Anna again should give "Selected 1/1". After OK, `rows[0].ticked` is 1 and `rows[1].ticked` is 0, the reverse of the tick that the preceding check expects at index 1. The first title matters most. If the refused tick were still counted, or had not been taken back at all, unticking Bert would leave the title at "Selected 1/1" instead of "Selected 0/1".

At the lower bound the call is `Select(rows, 2, 3)`. Bert alone is one short, so the first OK has to leave the dialog visible. Ticking Carl brings the title to "Selected 2/3", and the second OK has to return 1 with ticks 0, 1 and 1. This starts from a count of one, directly below the minimum, so an off-by-one in the comparison shows up as a dialog that closes too early. It also confirms at exactly two, so a comparison that demanded more than the minimum would fail as well.

`openBelowMinimum` starts as false, so a callback that never runs cannot satisfy its check. If the second OK were refused by mistake, the dialog would stay open, but `whenModal` rejects a dialog that its action leaves open too long, so `Select` would return 2 and the test would fail rather than hang. The expectations follow from what `CSelectRow2Dlg` promises: a title with the count, confirmation within the bounds, and the caller's rows replaced on a return of 1. I expect both tests to pass with the dialog as it stands, though that still has to be confirmed by running them.

@@ -92,6 +92,27 @@
     EXPECT_TRUE(selectDidNothing);
     EXPECT_EQ(rows[0].ticked, 0);
     EXPECT_EQ(rows[1].ticked, 1);
+}
+
+// A refused tick is no dead end: with Bert unticked, Anna fits the limit.
+TEST_F(SelectRow, MaxOneTakesAnotherRowOnceTheFirstIsUnticked)
+{
+    QList<s_SelectRow> rows = threeRows();
+    QStringList titles;
+    zq::test::whenModal([&](QDialog* dlg) {
+        setTick(dlg, "Anna", true);  // refused: Bert fills the limit
+        // A refused tick that still counted would leave the title at 1/1 here.
+        setTick(dlg, "Bert", false);
+        titles << dlg->windowTitle();
+        setTick(dlg, "Anna", true);
+        titles << dlg->windowTitle();
+        click(dlg, IDOK);
+    });
+    CSelectRow2Dlg dlg;
+    EXPECT_EQ(dlg.Select(rows, 0, 1), 1);
+    EXPECT_EQ(titles, (QStringList {QStringLiteral("Selected 0/1"), QStringLiteral("Selected 1/1")}));
+    EXPECT_EQ(rows[0].ticked, 1);
+    EXPECT_EQ(rows[1].ticked, 0);
 }
 
 // A caption says what is chosen, before the count.
@@ -159,6 +180,25 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(rows[1].ticked, 1) << "unchanged after Escape";
     EXPECT_EQ(rows[2].ticked, 0);
+}
+
+TEST_F(SelectRow, OkConfirmsOnceTheMinimumIsReached)
+{
+    QList<s_SelectRow> rows = threeRows();
+    bool openBelowMinimum = false;
+    zq::test::whenModal([&](QDialog* dlg) {
+        click(dlg, IDOK);  // Bert alone is one short of two
+        openBelowMinimum = dlg->isVisible();
+        setTick(dlg, "Carl", true);
+        EXPECT_EQ(dlg->windowTitle(), "Selected 2/3");
+        click(dlg, IDOK);
+    });
+    CSelectRow2Dlg dlg;
+    EXPECT_EQ(dlg.Select(rows, 2, 3), 1);
+    EXPECT_TRUE(openBelowMinimum);
+    EXPECT_EQ(rows[0].ticked, 0);
+    EXPECT_EQ(rows[1].ticked, 1);
+    EXPECT_EQ(rows[2].ticked, 1);
 }
 
 TEST_F(SelectRow, LosingActivationConfirmsWithinTheBounds)
